In the level settings dialog the keyboard can only step through the fields in tab order, which runs across each level's row. Setting the times of all ten levels therefore means passing a bonus and a password between every two times. Please let plain Up and Down move between levels within the same column, with Edit Password as the bottom row, and let Up from there return to the column last used. A field reached this way should have its content selected, so that typing replaces the old value. Tab order must stay as it is.

The form is a table on screen, but the keyboard treats it as a single line of fields. For each level the constructor calls chain on the password, then on the time, then on the bonus. After the loop it chains the edit password, OK and Cancel. That order is right for Tab, because it follows the reading order of the form. It is the only order the constructor sets up, however, and it suits only someone who edits one level at a time.

The other common way to use this form is to adjust one quantity across the whole set, for example to lower every time. From the time of level A, Tab goes to the bonus of A, then to the password of B, and only then to the time of B. That is three presses per level, and two of them land on fields the user does not want to touch. A single-line QLineEdit has no line above or below to move to, so Up and Down are free to take on this job.

The behaviour I want is that of a table. Down goes to the same column one level lower, and Up goes to the same column one level higher. Edit Password sits below the ten rows, so it becomes the last row, and Down from any of the three columns of level J reaches it. At level A, Up has nowhere to go, and the same is true of Down in Edit Password. In both cases I leave the key to the field, exactly as happens now.

The one awkward spot is going up again from Edit Password, since that row has a single field while the rows above have three. If Up always went to the password of J, a user working in the Bonus column who pressed Down once too often would lose the column. So the helper remembers the column last used, and a row with a single field does not overwrite that memory.

I want the remembered column to follow the focus and not only the arrow keys. If the user clicks into a time field, then clicks Edit Password and presses Up, the sensible destination is the time of J. The helper therefore looks at FocusIn as well as KeyPress and records the column in both cases. As a result the setFocus call on level 1's password at the end of Fill also puts the memory back to the Password column, once that field receives its focus event. I state this in the comment there, because the link is not obvious from the call itself.

Moving the focus is only half of the job, because the number fields are masked. In a masked QLineEdit, typing replaces the digit at the cursor and leaves the digits after it in place. Suppose a time field shows 120 and the cursor is at its start. Typing 90 then turns 1 and 2 into 9 and 0, the old third digit stays, and the field reads 900. Someone running down a column and typing new values would hit this on every level where the new number is shorter than the old one.

For that reason an arrow move selects the whole content of the field it reaches. With the same field showing 120, typing 9 first blanks the selected positions and then puts 9 in the first one. Typing 0 makes it 90 followed by blanks, and MaskedNumber reads that text as 90. In the password fields the selection has the familiar effect that the first typed letter replaces the old password. I note the overwriting behaviour next to kNumberMask, since the mask is what causes it.

As for where the code lives, overriding keyPressEvent or eventFilter in LevelSettingsDialog would need a declaration in its header, and this is purely a matter of how the form is wired together. A small QObject subclass in the anonymous namespace, installed as an event filter on the fields, does the same work without touching the class interface. It declares no signals or slots, so it needs no Q_OBJECT macro. UpperCaseField is the wrong place too: the number fields are plain QLineEdit objects, and a single field should not know about its neighbours.

Another option would be to have the filter compute the target from the level number through passwordField, timeField and bonusField. That would require a way to map a widget back to its level and its kind, plus a special case for Edit Password. Storing rows of QLineEdit pointers makes the lookup a plain search over 31 fields, and it makes the single-field row an ordinary row that happens to be short. The target column is the smaller of the remembered column and the last index in the target row, which is 0 for Edit Password.

The rows also give the constructor a single list per level. The same vector of password, time and bonus is passed field by field to chain and then to the helper, so the left-to-right order for Tab and the columns for the arrows cannot drift apart. chain still receives the same widgets in the same order, so the tab sequence does not change. Edit Password is still chained after the loop and before the two buttons.

Modifiers need some care. Only the bare arrows should move between rows, so Shift, Ctrl, Alt and Meta combinations pass through untouched. The keypad flag is the exception, because some platforms set it on ordinary arrow keys and the arrows on the numeric keypad carry it as well. The helper clears that flag before it checks that no modifier remains. OK and Cancel are not part of the rows, so keys pressed on those buttons never reach the helper.

Lifetime is simple. The helper is a child of the dialog, like the fields, so Qt deletes it together with them. It keeps raw pointers, but it only compares them with the watched object until a key press actually arrives, and the dialog does not replace its fields after construction. The filter returns true only when it has moved the focus. FocusIn always continues to the field, so the normal focus handling still runs.

Stored data is not affected. The dialog is still read through StoreInto, which the level editor calls on its set of levels, and moving the focus writes no text into any field. MaskedNumber keeps its meaning as well, which matters because tests compare its results directly.

A test should show the dialog, focus the time field of level 1, send Down and expect the focus on the time field of level 2 with its text selected. Nine presses from level 1 should reach level 10, and a tenth should reach Edit Password. Up from there should return to the time of level 10, and the same trip from the Bonus column should return to Bonus. I would also pin the edges, with Up at level 1 leaving the focus in place, and the typing case, where 90 typed over a time of 120 after an arrow move is stored as 90. A last check that Tab from a password still goes to the time of the same level guards the existing order.

@@ -3,8 +3,9 @@
  * fields, plus one field for the set's edit password, and moves data between that form and a
  * LevelSet. Fill copies the set into the fields, and StoreInto reads them back: text goes through
  * Windows-1252 and ShortText, and numbers are read from the masked display text. The constructor
- * links every field, then OK and Cancel, into one tab chain in row order. accept and reject close
- * through Finish, then emit a signal telling which way the dialog closed.
+ * links every field, then OK and Cancel, into one tab chain in row order. It also registers the
+ * fields row by row with a FieldGrid, which lets Up and Down move within a column. accept and
+ * reject close through Finish, then emit a signal telling which way the dialog closed.
  */
 #include "level_settings_dialog.h"
 
@@ -13,8 +14,14 @@
 #include "widgets/windows1252_text.h"
 #include "world/level_file.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ozzle {
 namespace {
@@ -26,7 +33,8 @@
 constexpr int kTimeX = 176, kBonusX = 224, kNumberFieldWidth = 41;
 constexpr QPoint kEditPassLabel{48, 288};
 constexpr QRect kEditPassField{144, 288, 121, kFieldHeight};
-// Five optional digit positions, shown as blanks until typed.
+// Five optional digit positions, shown as blanks until typed. Typing replaces the digit at the
+// cursor and leaves the later ones, so a shorter number needs the old one selected first.
 const QString kNumberMask = QStringLiteral("00000; ");
 // The edit password field takes any length; only its first ten characters are kept.
 constexpr int kUnlimited = 32767;
@@ -40,6 +48,59 @@
 {
     return ShortText(Windows1252FromQString(text));
 }
+
+// Lets Up and Down move the focus through rows of fields as through a table: each key goes to the
+// same column of the neighbouring row. A row with fewer fields stands in for the missing columns
+// with its last field.
+class FieldGrid : public QObject {
+public:
+    explicit FieldGrid(QObject* parent) : QObject(parent) {}
+
+    // Adds the next row down. It holds at least one field, ordered from left to right.
+    void AddRow(std::vector<QLineEdit*> fields)
+    {
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+        rows_.push_back(std::move(fields));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::FocusIn) return false;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const std::vector<QLineEdit*>& fields = rows_[row];
+            const auto found = std::find(fields.begin(), fields.end(), watched);
+            if (found == fields.end()) continue;
+            // A single field belongs to every column, so the remembered one stays.
+            if (fields.size() > 1) column_ = static_cast<std::size_t>(found - fields.begin());
+            return keyPress && MoveFrom(row, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Moves the focus if the key is a plain Up or Down with a row to go to; tells whether it did.
+    bool MoveFrom(std::size_t row, const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return false;
+        if (up ? row == 0 : row + 1 == rows_.size()) return false;
+        const std::vector<QLineEdit*>& target = rows_[up ? row - 1 : row + 1];
+        QLineEdit* field = target[std::min(column_, target.size() - 1)];
+        field->setFocus();
+        // Selected text is replaced by the first character typed, in masked fields too.
+        field->selectAll();
+        return true;
+    }
+
+    std::vector<std::vector<QLineEdit*>> rows_;
+    std::size_t column_ = 0;  // the column last focused in a row of several fields
+};
 
 }  // namespace
 
@@ -56,6 +117,8 @@
     AddLabel(tr("Password"), {48, 16}, font);
     AddLabel(tr("Time"), {176, 16}, font);
     AddLabel(tr("Bonus"), {224, 16}, font);
+    // Owned by the dialog, like the fields it watches.
+    auto* grid = new FieldGrid(this);
     QWidget* previous = nullptr;
     // previous holds the last widget chained, so each call places next right after it in tab
     // order; the first call only records its widget.
@@ -77,15 +140,18 @@
         password->setAccessibleName(tr("Level %1 password").arg(letter));
         timeFields_[Index(n)]->setAccessibleName(tr("Level %1 time").arg(letter));
         bonusFields_[Index(n)]->setAccessibleName(tr("Level %1 bonus").arg(letter));
-        chain(password);
-        chain(timeFields_[Index(n)]);
-        chain(bonusFields_[Index(n)]);
+        // One list gives both the tab order within the row and the columns for Up and Down.
+        const std::vector<QLineEdit*> row{password, timeFields_[Index(n)], bonusFields_[Index(n)]};
+        for (QLineEdit* field : row) chain(field);
+        grid->AddRow(row);
     }
     AddLabel(tr("Edit Password"), kEditPassLabel + QPoint(0, 3), font);
     editPasswordField_ = new UpperCaseField(kUnlimited, this);
     editPasswordField_->setGeometry(kEditPassField);
     editPasswordField_->setAccessibleName(tr("Edit Password"));
     chain(editPasswordField_);
+    // The bottom row: Down from any column of the last level arrives here.
+    grid->AddRow({editPasswordField_});
     AddButtons({7, 332, 75, 25}, {223, 332, 75, 25});
     chain(okButton_);
     chain(cancelButton_);
@@ -112,7 +178,8 @@
         bonusField(n)->setText(QString::number(level.Bonus));
     }
     editPasswordField_->setText(FromLevelText(set.EditPassword));
-    // Focus starts at level 1's password each time the form is filled.
+    // Focus starts at level 1's password each time the form is filled. Receiving it also makes
+    // Password the column that Up returns to from the edit password.
     passwordField(1)->setFocus();
 }
 
